The header/car-data test and the OBD link test take row positions for granted. If a row they look for is missing from the report, they read outside the line list, and the OBD case without an interface can even pass unnoticed. A missing row should instead show up as an ordinary failed check, and an OBD failure should say which link state it belongs to.

Both tests use the result of find as an index or as a loop bound, and find returns -1 when no caption matches. In the car-data test, none[find(none, "LabelModel")] and car[find(car, "LabelModel")] index the vector directly with that result. PrintLines is a std::vector, so an index of -1 converts to a huge unsigned value and the read is undefined behaviour. The test may then crash or compare garbage, when it should simply report that the row is gone. The size requirement on none has a related flaw: 4 lines guarantee only indices 0 to 3, while the test goes on to read none[4]. For car, nothing guarantees the size before car[4] is read.

The OBD test has a worse variant, because it can hide a defect. It collects the captions from first up to end and compares them with the expected list. Suppose the interface is absent and LabelSwitchToGasTemperature has dropped out of the report. Then end is -1, the loop body never runs, got is empty, and the empty list equals the expected empty list, so that case passes. If LabelRedUnderpressure is missing instead, first becomes -1 + 2, which is 1, and the loop starts near the top of the report, where the mismatch says little about the cause.

I check each position before it is used. With the same missing switching row, ASSERT_GE(end, first) now compares -1 with a first of at least 2 and fails. With LabelModel missing, the position -1 fails ASSERT_GE against 0 and no element is read. The row after the date gets its own bound, because ASSERT_GT(date, 0) says nothing about whether date + 1 still lies inside the list. The final comparison of car.size() with none.size() + 6 stays where it is. Turning it into an early fatal check would protect car[4] too, but a wrong row count would then hide the more specific messages before it.

Making find itself fail on a missing caption looks shorter, but the car-data test also calls it to prove that rows such as LabelWhoMount are absent, so -1 has to remain a valid answer. The comparison of got with c.captions becomes fatal, because the value checks after it read l[first], l[first + 1] and, with a valid VIN, l[first + 2]. Once the captions match, those indices are known to exist. The cost is that a failing case ends the test and later link states are not tried, which I accept in exchange for never reading past the end.

Since the OBD checks run in a loop, a bare failure would not tell which state was being tested. I therefore add a SCOPED_TRACE with the present, found and vin_valid flags. No expected caption or value changes, and the new bounds follow from rows the tests already rely on, so both tests should keep passing with the report as it is.

@@ -44,7 +44,7 @@
     f.controller_version = 21;
     f.date_time = QStringLiteral("14.12.2026 17:10:00");
     PrintLines none = build(f);
-    ASSERT_GE(none.size(), 4u);
+    ASSERT_GE(none.size(), 5u);  // lines 0..4 are read by position
     EXPECT_EQ(none[0].caption, QStringLiteral("T20237"));
     EXPECT_TRUE(none[0].value.isEmpty());
     EXPECT_EQ(none[1].value, f.date_time);
@@ -56,16 +56,22 @@
     EXPECT_EQ(find(none, "LabelRegistractionCode"), -1);
     EXPECT_EQ(find(none, "T10813"), -1);
     EXPECT_EQ(find(none, "LabelWhoMount"), -1);
-    EXPECT_EQ(none[find(none, "LabelModel")].value, QStringLiteral(" "));
+    const int blank_model = find(none, "LabelModel");
+    ASSERT_GE(blank_model, 0);
+    EXPECT_EQ(none[blank_model].value, QStringLiteral(" "));
 
     f.car_data_present = true;
     PrintLines car = build(f);
+    ASSERT_GE(car.size(), 5u);
     EXPECT_EQ(car[4].value, QStringLiteral("<EditRegistractionCode>"));
     const int date = find(car, "T10813");
     ASSERT_GT(date, 0);
+    ASSERT_LT(date + 1, int(car.size()));
     EXPECT_EQ(car[date].caption, QStringLiteral("    T10813"));
     EXPECT_EQ(car[date + 1].caption, QStringLiteral("      LabelYear"));
-    EXPECT_EQ(car[find(car, "LabelModel")].value, QStringLiteral("<EditModel>"));
+    const int model = find(car, "LabelModel");
+    ASSERT_GE(model, 0);
+    EXPECT_EQ(car[model].value, QStringLiteral("<EditModel>"));
     EXPECT_EQ(car.size(), none.size() + 6);
 }
 
@@ -118,17 +124,23 @@
         {true, true, true, {"T17013", "    T20238", "    T20177"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "present " << c.present << ", found " << c.found
+                                        << ", vin_valid " << c.vin_valid);
         ReportFacts f;
         f.obd_interface_present = c.present;
         f.obd_found = c.found;
         f.vin_valid = c.vin_valid;
         f.vin = QStringLiteral("WVWZZZ1JZXW000001");
         PrintLines l = build(f);
-        const int first = find(l, "LabelRedUnderpressure") + 2;  // after the glass type row
+        const int underpressure = find(l, "LabelRedUnderpressure");
+        ASSERT_GE(underpressure, 0);
+        const int first = underpressure + 2;  // after the glass type row
         const int end = find(l, "LabelSwitchToGasTemperature");
+        // A missing switching row would leave `got` empty, as if no OBD line were printed.
+        ASSERT_GE(end, first);
         std::vector<QString> got;
         for (int i = first; i < end; ++i) got.push_back(l[i].caption);
-        EXPECT_EQ(got, c.captions);
+        ASSERT_EQ(got, c.captions);  // the values below are read by position
         if (c.present && c.found) {
             EXPECT_EQ(l[first].value, QStringLiteral("T18009"));
             EXPECT_EQ(l[first + 1].value, QStringLiteral("LabelLeftPanelOBDKind:"));
